The interop tests run the simulator against mbpoll on the simulator's own pty, so every exchange uses RTU framing. The simulator can also speak Modbus TCP on a loopback port, and here no Modbus master from outside the project checks that side. A mistake that our own client and the simulator share would go unnoticed.

We want mbpoll to reach the simulator over Modbus TCP as well. It should read the input registers, write a holding register and have a write to a locked register refused. The existing serial tests should keep their names and checks.

The value of these tests is that the master is foreign: mbpoll uses libmodbus, so the frames it sends owe nothing to our own idea of the protocol. At present the fixture builds `sim` with `--no-jitter` alone, which puts the simulator on its own pty. The argument list fixes `-m rtu` together with `-b 9600` and `-P none`. Only RTU framing is therefore exercised by an independent implementation.

The support code already offers more than that. `SimProcess` has a constructor that takes a `SimLine`, and with `SimLine::Mbap` the simulator speaks Modbus TCP on a port that the system chooses. `path()` then has the form `mbap://127.0.0.1:PORT`. The console channel belongs to the process and not to the line, so `sim.command` should serve both kinds in the same way. Nothing outside this test has to change.

What stands in the way is how the arguments are put together. Suppose the path is `mbap://127.0.0.1:1502`. The present lines still pass `-m rtu -a 100 -b 9600 -P none` and end with the whole address as the device. mbpoll would try to open a serial port of that name and fail before it sent a single request. Choosing another `SimLine` for the fixture is not enough by itself.

mbpoll wants the two parts of a network address in different places. The host takes the position of the serial device, after the options, while the port is given with `-p` and the mode with `-m tcp`. Baud rate and parity have no meaning there. For the same path the new lines pass `-m tcp -p 1502`, then the shared options from `-a 100` onwards, and finally `127.0.0.1`.

I put this choice into a small function, `mbpollTarget`, which turns a path into line options plus the last argument. It decides by the path and not by a stored `SimLine`, because the path already carries the scheme and the port has to be taken from it in any case. A regular expression that must match the whole string does the split, and `<regex>` is already included.

A path that does not match is treated as a serial device. For a pty path such as `/tmp/sim/port`, the function gives `-m rtu -b 9600 -P none` and returns the path unchanged. The serial runs thus receive the same options and values as today. The one difference is that `-a 100` now follows `-P none` instead of standing before `-b`, and mbpoll does not depend on that order.

The third kind, `SimLine::Tcp`, passes RTU frames through a TCP connection. mbpoll offers serial RTU or real Modbus TCP but not that mixture, so I leave this kind out. If somebody built the fixture with it, the `tcp://` path would go to mbpoll as a device name and the run would fail with a message. I prefer that to quietly talking the wrong protocol.

The obvious alternative is to turn the fixture into a parameterised one and run each test on both lines. That saves some repetition, but it changes the full name of each existing test, and a filter or a registration elsewhere may select them by name. I would rather keep `SimWithMbpoll` and its names as they are. Its constructor gets a `SimLine` argument that defaults to `SimLine::Pty`, and a derived fixture, `SimWithMbpollOverTcp`, passes `SimLine::Mbap`. The `mbpoll` helper is inherited, so the shared options exist once.

With the default argument the base fixture now calls the `SimLine` constructor instead of the one that takes extra arguments alone. Both describe the simulator on its own pty, and `--no-jitter` is passed either way, so the serial tests should start the same process as before. The member `sim` is still created anew for each test, now from the constructor's initialiser list.

The new tests should cover what differs between the two lines and not repeat every register check. The first sets 30001 to 231 by command, reads 42 input registers over Modbus TCP and expects 42 values with 231 in front. It also checks that register 40 holds 100. A header length that is wrong for a long reply, or registers shifted by one, would show there. The exit status and the count are asserted before any element is used, so a failed run prints mbpoll's output and does not index an empty vector.

The second test goes the other way. It writes 80 to holding register 1 and expects `ok 80` from the console, and then `ok W 40002 80` from the write log, which shows that the request arrived once and at the right register. It then tries to write 500 to register 23 and expects a non-zero exit status, the text `Illegal function` and an unchanged 450. An exception reply has its own short form, so it is worth sending one through the MBAP header too. This rests on the simulator applying the same register rules on both lines, which is probably so because the framing should sit below them.

Two things have to be checked when the tests run. Each call of `mbpoll` is a separate process, so the second test opens two connections one after the other, and the simulator must accept a new one after the first closes. The port is not fixed in the test, so parallel runs should not collide. I also extend the comment at the top to name both lines, and I adjust the comments on the command form and on the value's position, since the argument before the value may now be a host.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vexo-sim against a Modbus master we did not write: mbpoll (libmodbus).
+// vexo-sim against a Modbus master we did not write: mbpoll (libmodbus), on a serial line and
+// over Modbus TCP.
 #include "link/IdentityText.h"
 #include "tests/support/ChildRun.h"
 #include "tests/support/SimProcess.h"
@@ -42,39 +43,47 @@
     return values;
 }
 
+// How mbpoll reaches the simulator: the options for the line, and the device or host.
+struct MbpollTarget
+{
+    std::vector<std::string> options;
+    std::string link;
+};
+
+MbpollTarget mbpollTarget(const std::string &path)
+{
+    // mbpoll takes the host in the place of the serial device, but the port as an option:
+    // "mbap://127.0.0.1:1502" gives "-p 1502" and "127.0.0.1". Any other path is a device.
+    static const std::regex mbap(R"(mbap://([^:]+):(\d+))");
+    std::smatch parts;
+    if (std::regex_match(path, parts, mbap))
+        return {{"-m", "tcp", "-p", parts[2].str()}, parts[1].str()};
+    return {{"-m", "rtu", "-b", "9600", "-P", "none"}, path};
+}
+
 class SimWithMbpoll : public testing::Test
 {
 protected:
-    // mbpoll -m rtu -a 100 -b 9600 -P none -0 -1 -o 1 -t TYPE -r START [-c COUNT] LINK [VALUE]
+    explicit SimWithMbpoll(SimLine line = SimLine::Pty) : sim(line, {"--no-jitter"}) {}
+
+    // mbpoll LINE-OPTIONS -a 100 -0 -1 -o 1 -t TYPE -r START [-c COUNT] LINK [VALUE]
     ChildResult mbpoll(const std::string &type, int start, int count, std::optional<int> value = {})
     {
         // With -0 the start counts from 0, so START 1 is the register the simulator logs as 40002.
         // With -1 mbpoll polls once; without it, a read would repeat until the time limit kills
         // it.
-        std::vector<std::string> args{"mbpoll",
-                                      "-m",
-                                      "rtu",
-                                      "-a",
-                                      "100",
-                                      "-b",
-                                      "9600",
-                                      "-P",
-                                      "none",
-                                      "-0",
-                                      "-1",
-                                      "-o",
-                                      "1",
-                                      "-t",
-                                      type,
-                                      "-r",
-                                      std::to_string(start)};
+        const MbpollTarget target = mbpollTarget(sim.path());
+        std::vector<std::string> args{"mbpoll"};
+        args.insert(args.end(), target.options.begin(), target.options.end());
+        args.insert(args.end(), {"-a", "100", "-0", "-1", "-o", "1", "-t", type, "-r",
+                                 std::to_string(start)});
         if (count > 1) {
             args.push_back("-c");
             args.push_back(std::to_string(count));
         }
-        // The value must come last: mbpoll takes a number after the device as data to write, so
-        // its presence alone turns the run from a read into a write.
-        args.push_back(sim.path());
+        // The value must come last: mbpoll takes a number after the device or host as data to
+        // write, so its presence alone turns the run from a read into a write.
+        args.push_back(target.link);
         if (value)
             args.push_back(std::to_string(*value));
         return runProgram(args);
@@ -82,7 +91,7 @@
 
     // GoogleTest builds a new fixture for each test, so a name or value set in one is not carried
     // into the next.
-    SimProcess sim{{"--no-jitter"}};
+    SimProcess sim;
 };
 
 TEST_F(SimWithMbpoll, ReadsBothBlocksWithBelievableValues)
@@ -134,5 +143,38 @@
     EXPECT_EQ(DecodeIdentityText(regs, 32), "VEXO-UV 250");
 }
 
+// The simulator as a Modbus TCP server: the requests carry an MBAP header in place of RTU framing.
+class SimWithMbpollOverTcp : public SimWithMbpoll
+{
+protected:
+    SimWithMbpollOverTcp() : SimWithMbpoll(SimLine::Mbap) {}
+};
+
+TEST_F(SimWithMbpollOverTcp, ReadsTheInputBlock)
+{
+    ASSERT_EQ(sim.command("set 30001 231"), "ok");
+    const ChildResult input = mbpoll("3", 0, 42);
+    ASSERT_EQ(input.status, 0) << input.output;
+    const auto in = polledValues(input.output);
+    ASSERT_EQ(in.size(), 42u) << input.output;
+    EXPECT_EQ(in[0], 231) << "mains voltage";
+    EXPECT_EQ(in[40], 100) << "level used for stabilisation";
+}
+
+TEST_F(SimWithMbpollOverTcp, WritesAHoldingRegisterAndSeesTheRefusalOfALockedOne)
+{
+    ASSERT_EQ(sim.command("writelog on"), "ok");
+    const ChildResult write = mbpoll("4", 1, 1, 80);
+    ASSERT_EQ(write.status, 0) << write.output;
+    EXPECT_EQ(sim.command("get OnLineSetPower_Prc"), "ok 80");
+    EXPECT_EQ(sim.command("writes"), "ok W 40002 80");
+
+    // The exception reply must pass through the MBAP header as well.
+    const ChildResult locked = mbpoll("4", 23, 1, 500);
+    EXPECT_NE(locked.status, 0);
+    EXPECT_THAT(locked.output, HasSubstr("Illegal function"));
+    EXPECT_EQ(sim.command("get NominalLampPower_Wt"), "ok 450");
+}
+
 } // namespace
 } // namespace Project2::Test
